Some rewarded video tests pass even when the behaviour they describe is broken. The replacement test says that a replaced caller gets no answer, yet it would miss an answer given at the moment of replacement. The reload test would accept a video that comes back well before five seconds. The accessor test accepts any non-null result, not specifically the new object. Nothing here covers a caller that is gone by the time the answer arrives. These tests should fail when any of that goes wrong, because a missed or misdirected answer costs the player a reward.

The most misleading case is ANewRequestReplacesTheCallerThatWaitedOrWasAnswered. Its comment claims that B gets no answer at all and that A is not called a second time. However, events.clear() runs after the requests of A, B and C have all been made, so the final comparison only sees what the last Raise(false) produces. Anything that a request itself sends to a caller has already been thrown away by then.

Suppose that ShowRewardedVideo answered the waiting caller with false when a new request took its place. The log would gain "B cancelled, time scale 0" during the request for C, the clear would drop it, and the last raise would add "C cancelled, time scale 0". The present expectation holds, although the comment above it is wrong. If the log is emptied once, before A's request, the same fault leaves two entries after C's request where one is expected, and the test fails there.

So I move the clear up and compare the log at three moments: after A's answer, after C's request and after C's answer. Checking only at the end would also catch the fault, but the middle comparison shows that the request caused it and not the raise. I also check that the panel is up while C waits and down after C's answer, since replacing a caller should leave one open panel that one answer closes. I leave out a check of the time scale after C's answer, because this test is about who is answered and the simpler cases already cover resuming.

The second weak spot is the reload after a watched video. ASecondVideoWithinFiveSecondsOfAWatchedOneIsIgnored advances 2 seconds, makes the ignored request, then advances 3.1 seconds and expects "available true". This proves that the video is back by about 5.1 seconds, but it says nothing about when it came back between the ignored request and that point. With a reload of 3 seconds, the request at 2 seconds is still ignored, the video returns at 3, and the log at the end is exactly the expected one.

Splitting the wait fixes that. After 2 and 2.9 seconds the total is 4.9, where the log must be empty and IsRewardedAvaileable false. A further 0.2 seconds brings it to 5.1, where the log must hold the single "available true". With the 3-second reload, the log already holds "available true" at 4.9 and the test fails. Advance steps whole frames of 1/60 second and can overshoot by about one frame per call, so the two waits together stay below 4.95 seconds, which leaves a safe margin before the reload ends.

In the same test I put the clear ahead of the 2-second wait instead of after it. A video that is back for good within those 2 seconds is already caught, because "second" would then open the panel. A change of availability that came and went in that time would be lost, though, and nothing is gained by discarding it. The entries from the answer to "first" are still dropped, which is right, since this test is only about what follows them.

The missing case is a caller whose owner no longer exists when the answer comes. Caller binds each callback to the owner token, and RewardedReturnEvent is documented to skip a caller that is gone, as happens when its screen is popped. That matters beyond the skipped call: the panel stops time, so if the rest of the answer were skipped too, the game would stay frozen behind an open panel. The new test resets owner while the panel is up and then raises true.

With that input the log must read just "available false", with no "gone watched" entry, the panel must be hidden and the time scale must be 1. I then advance 5.1 seconds and expect "available true" as well, so that the reload is shown to run to its end without the caller. I choose the watched answer over the cancelled one because it exercises more: closing, resuming and reloading.

The accessor test is a smaller matter. After the engine is replaced, it calls MakeAds, drops the result and checks only that M_Ads::I() is not null. Any non-null pointer satisfies that. I store the result in ads and compare the accessor against it, keeping the existing check. This also replaces the member pointer to the component that went away with the first engine, so the fixture no longer holds a stale one at the end of the test.

The opening comment of the tests describes the flow that they check, so it should mention the skipped caller too. The checks use only the log, the panel, the time scale, the availability flag and the accessor that these tests already read, so no new helper is needed. All the new expectations follow from the documented behaviour of M_Ads, and I expect them to hold without any change to the game code.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewarded video flow: a video becomes available after five seconds of game time, a
  * request shows the panel and stops time, and the answer goes to the caller before time runs
- * again. A watched video starts a new five-second load; a cancelled one stays available. Answers
- * are raised directly on M_Ads::OnRewardedReturn, and one event log holds both the callers'
- * answers and the availability changes, so their order can be compared.
+ * again; a caller that is gone by then is skipped. A watched video starts a new five-second load;
+ * a cancelled one stays available. Answers are raised directly on M_Ads::OnRewardedReturn, and one
+ * event log holds both the callers' answers and the availability changes, so their order can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,20 @@
   WaitForVideo();
   ads->ShowRewardedVideo(Caller("first"));
   M_Ads::OnRewardedReturn.Raise(true);
+  // Emptied before time moves, so every change of availability during the reload is in the log.
+  events.clear();
   Advance(2);
-  events.clear();
   ads->ShowRewardedVideo(Caller("second"));
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_EQ(engine->Time().timeScale, 1);
-  // Together with the 2 seconds above this makes 5.1, just past the reload. The log holds the new
-  // availability and nothing from "second", so the ignored request is not kept for later.
-  Advance(3.1f);
+  // Together with the 2 seconds above this makes 4.9, just short of the reload.
+  Advance(2.9f);
+  EXPECT_FALSE(ads->IsRewardedAvaileable);
+  EXPECT_EQ(events, Events{});
+  // Now 5.1, just past the reload. The log holds the new availability and nothing from "second",
+  // so the ignored request is not kept for later.
+  Advance(0.2f);
+  EXPECT_TRUE(ads->IsRewardedAvaileable);
   EXPECT_EQ(events, (Events{"available true"}));
 }
 
@@ -103,15 +110,38 @@
 
 TEST_F(AdsTest, ANewRequestReplacesTheCallerThatWaitedOrWasAnswered) {
   WaitForVideo();
+  // Emptied only here, before the first request: an answer that a request itself gave to the
+  // caller it replaces would stay in the log.
+  events.clear();
   ads->ShowRewardedVideo(Caller("A"));
   M_Ads::OnRewardedReturn.Raise(false);
+  EXPECT_EQ(events, (Events{"A cancelled, time scale 0"}));
   ads->ShowRewardedVideo(Caller("B"));  // after an answer
   // C takes B's place while B is still waiting, so B gets no answer at all, and A is not called a
   // second time.
   ads->ShowRewardedVideo(Caller("C"));  // while B's panel is still up
+  EXPECT_EQ(events, (Events{"A cancelled, time scale 0"}));
+  EXPECT_TRUE(panel->ActiveSelf());
+  M_Ads::OnRewardedReturn.Raise(false);
+  EXPECT_EQ(events, (Events{"A cancelled, time scale 0", "C cancelled, time scale 0"}));
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(AdsTest, ACallerThatIsGoneByTheAnswerIsSkippedAndTheGameStillResumes) {
+  WaitForVideo();
   events.clear();
-  M_Ads::OnRewardedReturn.Raise(false);
-  EXPECT_EQ(events, (Events{"C cancelled, time scale 0"}));
+  ads->ShowRewardedVideo(Caller("gone"));
+  EXPECT_TRUE(panel->ActiveSelf());
+  // The owner ends while the panel is up, as it does when the caller's screen is popped.
+  owner.reset();
+  M_Ads::OnRewardedReturn.Raise(true);
+  // Nothing from "gone", but the video still counts as watched: the panel closes, time runs again
+  // and a reload starts.
+  EXPECT_EQ(events, (Events{"available false"}));
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(engine->Time().timeScale, 1);
+  Advance(5.1f);
+  EXPECT_EQ(events, (Events{"available false", "available true"}));
 }
 
 TEST_F(AdsTest, AccessorSearchesUntilTheObjectExists) {
@@ -120,8 +150,10 @@
   engine.reset();
   engine = std::make_unique<Engine>();
   EXPECT_EQ(M_Ads::I(), nullptr);
-  MakeAds();
+  // The M_Ads of the constructor went away with its engine; the accessor must give the new one.
+  ads = MakeAds();
   EXPECT_NE(M_Ads::I(), nullptr);
+  EXPECT_EQ(M_Ads::I(), ads);
 }
 
 }  // namespace
